When a step in the page tests goes wrong, the test carries on. A wait that times out or a page that fails to open ends only the fixture helper, so the test keeps pressing buttons from the wrong page and piles up failures that hide the first one. The back key walk also leaves several arrivals unchecked, and one answering button can make innocent ones look guilty. A page test should end at the step that failed and say which page or animation was wrong there. Existing expectations must still hold.

These tests move between pages in sequences, and most steps only make sense if the step before them worked. The fixture helpers they rely on, waitForAnimations, openReadingPage and openSettings, do check their own outcome with ASSERT. In GoogleTest, however, a failed ASSERT returns only from the function it stands in. The test body calls these helpers as plain statements, so it records the failure and then runs its next line as if nothing had happened.

The damage is greatest in BackKeyWalksThePagesBack, which makes a long trip through settings, the recitation panel and the translation chooser. If an animation there never finishes, waitForAnimations gives up after at most 600 further frames and the walk presses on. Button presses and the back key are dropped while an animation plays, so the later expectations probably fail as well, and each later wait runs to its limit again. The report is then long, and only its first entry matters.

The second weakness is that the walk does not check the page after some of its waits. It opens the recitation panel, closes it again and opens the settings a second time without looking at currentPage. waitForAnimations succeeds at once when nothing is playing, so a tap that misses its button goes through this wait unnoticed.

Take the tap on Button_6 in the walk and suppose that it starts nothing. The scene stays on PAGE_READING, which is 1, and currentAnimation stays 4. Today the wait passes, the walk taps Button_15, and the first complaint is that the page is not PAGE_TRANSLATIONS. The next back() then leaves the reading page, so the expected animation 8 meets 9. With the page checked on arrival, the first failure is 1 against PAGE_SETTINGS, which is 2, straight after the tap that did nothing, and the test ends there.

I turn Pages from an alias of AppFixture into a small class derived from it, with two helpers. arriveAt waits for the animation and asserts the page it led to. backTo presses the back key, asserts the number of the animation that started and then calls arriveAt. The TEST_F lines stay as they are, because the fixture name is still Pages, and SetUp and TearDown are inherited.

Both helpers use ASSERT themselves, so they have the same limitation as the fixture's own. The tests therefore call them, and openReadingPage and openSettings, through ASSERT_NO_FATAL_FAILURE. That macro returns from the caller when the wrapped statement produces a fatal failure, and it also reports the caller's line. The line matters here, because a failure inside arriveAt alone would point at the helper and not at the leg of the walk that went wrong. I put a comment on the class that states the rule, since a plain call compiles just as well.

I consider testing HasFatalFailure() after each call instead. It would work, but it adds a second statement per step that is easy to forget, and it does not report the calling line. Making the fixture's helpers throw would solve the problem at the root, but it would change behaviour for other tests that use AppFixture, and this problem can be solved where the pages are tested.

In the walk, four of the five back presses fit backTo: settings to reading with animation 6, recitation to reading with 4, translations to settings with 8, and settings to reading again with 6. The second settings exit has no animation check today. It gains the same 6 as the first, because it is the same move from the same page. The last press stays written out, because the walk must see nodeQuran at (-1000, 0) right after the key and before the animation has ended. A wait inside backTo would move that check to a later moment.

The smaller tests need the same care. The recitation button test now confirms PAGE_RECITATION once the first animation is over, so a second press that was postponed instead of dropped shows up at that point. It also waits for the closing animation and checks that the reading page remains. The test of the back key during an animation keeps its check on animation 2 and its final page, the latter now through arriveAt.

The virtues texts test runs its body three times, for the texts 1, 2 and 0, and a failed scroll assertion does not say which pass it belongs to. A SCOPED_TRACE with the expected index labels whatever fails in that pass, including failures inside the helpers. Leaving the reading page goes through backTo with animation 9, the number the walk already expects for that move, so a pass that does not return to the virtues page ends before the text is compared.

In ButtonsOfOtherPagesCannotBeHit, the loop taps several buttons in turn and expects that nothing plays and that the page is still PAGE_VIRTUES. If the first button on the screen answers, the page has already changed when the next is tapped, so the next path fails too, although its button may be fine. Both checks become ASSERT, which leaves the path of the button that actually answered. The checks on tajweed and the tag of audioPlayPause stay after the loop.

The cost is that a failing test no longer tries its later steps, so a second, independent fault appears only after the first is fixed. I accept that, because steps taken from the wrong page say little. What has to be pinned down is already in the tests: on a working program the same taps and keys lead to the same pages, and the added expectations follow from transitions that the walk relies on today. To check the stopping itself, I can temporarily give one arriveAt a wrong page and confirm that the test ends there with the caller's line.

@@ -1,7 +1,24 @@
 // The page state machine: buttons, the back key and the virtues texts.
 #include "app_fixture.h"
 
-using Pages = AppFixture;
+// The helpers here and the fixture's waits and page openers fail with ASSERT, which leaves only the
+// function it stands in. Call them through ASSERT_NO_FATAL_FAILURE, so that a test ends at the step
+// that failed instead of pressing on from the wrong page.
+class Pages : public AppFixture {
+ protected:
+  // Waits for the page animation to end and checks the page it led to.
+  void arriveAt(MainScene::Page page) {
+    ASSERT_NO_FATAL_FAILURE(waitForAnimations());
+    ASSERT_EQ(scene->currentPage, page);
+  }
+
+  // Presses the back key, which must play `animation` and lead to `page`.
+  void backTo(MainScene::Page page, int animation) {
+    back();
+    ASSERT_EQ(scene->currentAnimation, animation);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(page));
+  }
+};
 
 TEST_F(Pages, OpeningEndsOnTheVirtuesPageWithTheSurahLoaded) {
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_VIRTUES);
@@ -19,22 +36,23 @@
   tap("Panel_2/Button_to_surah");
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_READING);  // the page changes when the animation starts
   EXPECT_EQ(scene->nodes.nodeQuran->getPosition(), engine::Vec2(-1000, 0));
-  waitForAnimations();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_READING));
   EXPECT_EQ(scene->nodes.nodeQuran->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(Pages, SecondPressOfTheRecitationButtonDuringItsAnimationIsDropped) {
-  openReadingPage();
+  ASSERT_NO_FATAL_FAILURE(openReadingPage());
   tap("Panel_2/Image_4/Button_7");
   ASSERT_TRUE(scene->timeline->isPlaying());
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_RECITATION);
   tap("Panel_2/Image_4/Button_7");
   EXPECT_EQ(scene->currentAnimation, 3);
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_RECITATION);
-  waitForAnimations();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_RECITATION));
   tap("Panel_2/Image_4/Button_7");
   EXPECT_EQ(scene->currentAnimation, 4);
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_READING);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_READING));
 }
 
 TEST_F(Pages, BackKeyDuringAnAnimationDoesNothing) {
@@ -42,51 +60,40 @@
   ASSERT_TRUE(scene->timeline->isPlaying());
   back();
   EXPECT_EQ(scene->currentAnimation, 2);
-  waitForAnimations();
-  EXPECT_EQ(scene->currentPage, MainScene::PAGE_READING);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_READING));
 }
 
 TEST_F(Pages, BackKeyWalksThePagesBack) {
-  openSettings();
-  back();
-  EXPECT_EQ(scene->currentAnimation, 6);  // to the reading page, not the virtues page
-  waitForAnimations();
-  EXPECT_EQ(scene->currentPage, MainScene::PAGE_READING);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(backTo(MainScene::PAGE_READING, 6));  // not the virtues page
 
   tap("Panel_2/Image_4/Button_7");
-  waitForAnimations();
-  back();
-  EXPECT_EQ(scene->currentAnimation, 4);
-  waitForAnimations();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_RECITATION));
+  ASSERT_NO_FATAL_FAILURE(backTo(MainScene::PAGE_READING, 4));
 
   tap("Panel_2/Image_4/Button_6");
-  waitForAnimations();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_SETTINGS));
   tap("Panel_2/Image_2_1_0/Button_15");
-  waitForAnimations();
-  EXPECT_EQ(scene->currentPage, MainScene::PAGE_TRANSLATIONS);
-  back();
-  EXPECT_EQ(scene->currentAnimation, 8);
-  waitForAnimations();
-  EXPECT_EQ(scene->currentPage, MainScene::PAGE_SETTINGS);
-  back();
-  waitForAnimations();
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_TRANSLATIONS));
+  ASSERT_NO_FATAL_FAILURE(backTo(MainScene::PAGE_SETTINGS, 8));
+  ASSERT_NO_FATAL_FAILURE(backTo(MainScene::PAGE_READING, 6));
+  // Written out: the list leaves the screen at once, before the animation has ended.
   back();
   EXPECT_EQ(scene->currentAnimation, 9);
   EXPECT_EQ(scene->nodes.nodeQuran->getPosition(), engine::Vec2(-1000, 0));
-  waitForAnimations();
-  EXPECT_EQ(scene->currentPage, MainScene::PAGE_VIRTUES);
+  ASSERT_NO_FATAL_FAILURE(arriveAt(MainScene::PAGE_VIRTUES));
 }
 
 // Each text opens at its top, however far the one before was read.
 TEST_F(Pages, LeavingTheReadingPageThreeTimesCyclesTheVirtuesTexts) {
   const engine::Vec2 middle = centreOf(scene->nodes.keutamaanList);
   for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE("on the way to virtues text " + std::to_string(expected));
     drag(middle, middle + engine::Vec2(0, 300), 20);
     waitSeconds(1);
     ASSERT_GT(scene->nodes.keutamaanList->getScrollOffset(), 0);
-    openReadingPage();
-    back();
-    waitForAnimations();
+    ASSERT_NO_FATAL_FAILURE(openReadingPage());
+    ASSERT_NO_FATAL_FAILURE(backTo(MainScene::PAGE_VIRTUES, 9));
     EXPECT_EQ(scene->keutamaanIndex, expected);
     EXPECT_EQ(scene->keutamaanLabel->getString(), scene->keutamaanTexts[expected]);
     EXPECT_EQ(scene->nodes.keutamaanList->getScrollOffset(), 0);
@@ -102,14 +109,15 @@
     const engine::Vec2 centre = centreOf(node(path));
     if (!screen.containsPoint(centre)) continue;
     tapAt(centre);
-    EXPECT_FALSE(scene->timeline->isPlaying()) << path;
-    EXPECT_EQ(scene->currentPage, MainScene::PAGE_VIRTUES) << path;
+    // Once a button has answered, the page is another one and the remaining taps prove nothing.
+    ASSERT_FALSE(scene->timeline->isPlaying()) << path;
+    ASSERT_EQ(scene->currentPage, MainScene::PAGE_VIRTUES) << path;
   }
   EXPECT_TRUE(GlobalVariables::getInstance()->tajweed);
   EXPECT_EQ(scene->nodes.audioPlayPause->getTag(), 0);
 
   // Over the settings panel, the reading page's toolbar is out of reach.
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   tapAt(centreOf(node("Panel_2/Image_4/Button_7")));
   EXPECT_NE(scene->currentAnimation, 3);
   EXPECT_NE(scene->currentPage, MainScene::PAGE_RECITATION);
